The browsing tests cover ordering, nearest-value search, filters, calculated fields and master-detail links on a six-row table, but they open it with the default batch of 100 rows. Everything is therefore in memory after the first read, and fetching on demand is not exercised. A mistake at a batch boundary, such as a lost or repeated row, a false end or a missing calculated value, would go unnoticed. We want these behaviours, along with editing, refreshing and fetch notifications, also checked when rows arrive a few at a time. The existing checks must stay.

The tests here drive a `Dataset` over a customer table of six rows, and those I look at call `setConnection(db.get())` and then `open()` without touching the fetch size. `Dataset::DefaultFetchSize` is 100, so opening reads the whole table in one batch. Whatever the dataset does to read a second batch is not needed by these tests.

That matters because the dataset's contract is largely about fetching on demand. `next()`, `locate()` and `last()` read more rows as they need them, `eof()` is true only at the real end, and `findNearest()` may reopen the query as a window starting at the value. Each of these promises is trivially met when all six rows are already in memory.

The simplest remedy would be a table with more than 100 rows. I decide against it: the expected lists would have to be generated, and a failure would be hard to read. `setFetchSize()` accepts any size from 1 up, so a batch of two splits the same six rows into three parts, and the expected names can still be written out in full.

Another option is to run the present tests a second time with a small batch, as parameterized tests. Some present checks are about counts, though, and `recordCount()` counts only the rows fetched so far, so their meaning would change with the batch size. I prefer to leave those tests as they are and put a companion next to each one, stating what must hold when the rows come in pieces.

The fixture gets `fetchInBatches()`, which sets the connection and the batch size but does not open. Leaving `open()` to the test matters for calculated fields and the detail link, which are set up before opening. It also gets `namesFromTheEnd()`, which starts at `last()` and goes back with `prior()` until `bof()`. The walk back is worth having because rows before the first one fetched are read by a path of their own.

The first new test pins down the fetching itself. With a batch of two, opening leaves `recordCount()` at 2 and `canFetchMore()` true. After one `next()` the cursor is on code 2, the last row fetched, and `eof()` must be false because four rows are still to come. With a batch of 100 the same step proves little, since row three is already there.

The same test listens to `rowsAboutToBeFetched` and `rowsFetched`, because a grid places rows by those ranges. I do not fix how many rows each announcement carries, since `fetchMore()` only promises at least the number asked for. What I check is that both signals give the same ranges, that each range starts where the previous one ended, and that together they run from row 2 to row 5.

For ordering, the test starts on code 5 and orders by name. SILVEIRA is the fourth name, so it lies outside the first batch of two, and staying on it forces the dataset to reach further. The lists are then compared whole, forwards and backwards, because a later batch taken from the old order would leave the first name correct.

For the nearest-value search, take SILVB. It lands on SILVEIRA, code 5, and `prior()` must then give SILVA, code 3, even if the dataset reopened at the value and has not read SILVA yet. For ZZ the search answers false and rests on ZULEICA, code 6, and `prior()` gives SOUZA, code 1. I do not assert `canFetchBack()`, since whether a window is used for so small a table is the dataset's own choice.

The filter needs a case where a whole batch is hidden. Only SILVA has 'I', and it is the third row, so with a batch of two neither SOUZA nor ANA passes. A dataset that took an empty first batch for the end would list nothing, while the right answer is SILVA alone. The opposite case, a filter that rejects every row, has to read to the end and report an empty dataset.

For calculated fields I derive the values from `CLI_CODIGO` and avoid the limit, because one customer has no limit and what a null amounts to is not the point here. Code 5 gives 10 and 15, and code 6 gives 12 and 18. The batch calculation counts its calls, and there must be more than one, since opening brings only two rows. I leave the exact number free.

The detail link is checked with a batch of one on both the master and the detail. Walking the master must then give MAE and PAI, nothing, FILHO, nothing, nothing and TIA, in that order. PAI is in the detail's second batch, so a detail that stopped after one fetch would show only MAE. After a search the test also steps back from SILVA, which must empty the detail again.

Editing is where a row is most easily lost or repeated, because the query is still open while the table changes. I edit and delete the last row of the first batch, insert ahead of the first row, and append while rows remain unread. For the appended row I check that it shows once among seven rows, and only after reopening do I fix its place, where the query orders it by code. A refresh from code 5 must come back to code 5 and show the name stored meanwhile.

These checks rest on the behaviour that `Dataset` documents for its public members, so I expect them to hold as the program stands, though they still have to be run against Firebird. The filter expression test keeps its in-memory SQLite table: only Firebird leaves the cursor open between fetches, and the other databases read every row on opening. A small batch would therefore add little there.

@@ -1,5 +1,5 @@
 // Ordering, search as you type, filters, calculated fields, master-detail
-// links and events with several handlers.
+// links, events with several handlers, and rows fetched in batches.
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset.h"
@@ -13,7 +13,8 @@
 // nearest-value search, filters, calculated fields, a linked detail and event handlers. The base
 // SetUp has to run first, because the table is created through its db. The dataset starts without
 // a connection, so a test gives it db before opening. names() walks the shared cursor to the end,
-// so checks on the current row come before it. The filter expression test stands apart, with one
+// so checks on the current row come before it. The six rows fit in one batch of the default size, so a
+// test about fetching calls fetchInBatches() before opening. The filter expression test stands apart, with one
 // row in an in-memory SQLite database.
 class Browsing : public FirebirdTest {
 protected:
@@ -43,11 +44,55 @@
         for (clients.first(); !clients.eof(); clients.next()) seen << clients.fieldByName("CLI_NOME").asString();
         return seen;
     }
+    // The same from the last row back to the first, leaving the dataset at bof.
+    QStringList namesFromTheEnd() {
+        QStringList seen;
+        for (clients.last(); !clients.bof(); clients.prior()) seen << clients.fieldByName("CLI_NOME").asString();
+        return seen;
+    }
     int code() { return clients.fieldByName("CLI_CODIGO").asInteger(); }
+    // Connects the dataset with fewer rows to a batch than the table has. The test opens it, after
+    // whatever it has to set up first.
+    void fetchInBatches(int rows) {
+        clients.setConnection(db.get());
+        clients.setFetchSize(rows);
+    }
 
     // Members are constructed before SetUp runs, hence the null connection here.
     Dataset clients{nullptr};
 };
+
+TEST_F(Browsing, RowsAreFetchedAsTheyAreWanted) {
+    fetchInBatches(2);
+    clients.open();
+    EXPECT_EQ(clients.recordCount(), 2);
+    EXPECT_TRUE(clients.canFetchMore());
+    // Connected after opening, so the lists hold only the batches that follow the first.
+    QList<std::pair<int, int>> announced;
+    QList<std::pair<int, int>> placed;
+    QObject::connect(&clients, &Dataset::rowsAboutToBeFetched,
+                     [&](int first, int last) { announced << std::pair{first, last}; });
+    QObject::connect(&clients, &Dataset::rowsFetched, [&](int first, int last) { placed << std::pair{first, last}; });
+    clients.next();
+    EXPECT_EQ(code(), 2);
+    EXPECT_FALSE(clients.eof());  // the last row fetched, not the last there is
+    clients.next();
+    EXPECT_EQ(code(), 3);
+    clients.setCurrentRow(4);
+    EXPECT_EQ(code(), 5);
+    clients.fetchAll();
+    EXPECT_EQ(code(), 5);  // fetching does not move the current row
+    EXPECT_EQ(clients.recordCount(), 6);
+    EXPECT_FALSE(clients.canFetchMore());
+    // How many rows come at a time is left open, but the ranges must join up without gap or overlap.
+    EXPECT_EQ(placed, announced);
+    int expected = 2;
+    for (const auto& [first, last] : placed) {
+        EXPECT_EQ(first, expected);
+        expected = last + 1;
+    }
+    EXPECT_EQ(expected, 6);
+}
 
 TEST_F(Browsing, OrderSwitchesAtRunTimeAndStaysOnTheRow) {
     clients.setConnection(db.get());
@@ -75,6 +120,21 @@
     EXPECT_EQ(db->value("select count(*) from cliente").toInt(), 6);
 }
 
+TEST_F(Browsing, OrderReachesTheRowsOfLaterBatches) {
+    fetchInBatches(2);
+    clients.open();
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 5));
+    clients.setOrder({"CLI_NOME"});
+    // SILVEIRA is the fourth by name, past the first batch of the new order.
+    EXPECT_EQ(code(), 5);
+    EXPECT_EQ(names(), QStringList({"ANA", "BRUNO", "SILVA", "SILVEIRA", "SOUZA", "ZULEICA"}));
+    EXPECT_EQ(namesFromTheEnd(), QStringList({"ZULEICA", "SOUZA", "SILVEIRA", "SILVA", "BRUNO", "ANA"}));
+    clients.setOrder({"CLI_NOME"}, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"ZULEICA", "SOUZA", "SILVEIRA", "SILVA", "BRUNO", "ANA"}));
+    clients.setOrder({});
+    EXPECT_EQ(names(), QStringList({"SOUZA", "ANA", "SILVA", "BRUNO", "SILVEIRA", "ZULEICA"}));
+}
+
 TEST_F(Browsing, FindNearestLandsOnTheFirstRowAtOrAfterTheValue) {
     clients.setConnection(db.get());
     clients.open();
@@ -112,6 +172,29 @@
     EXPECT_FALSE(clients.findNearest("A"));
     // With no rows there is no last row to rest on, so the current row is -1.
     EXPECT_EQ(clients.currentRow(), -1);
+}
+
+// The search may start the rows at the value, so the row before it has to be read when asked for.
+TEST_F(Browsing, FindNearestKeepsTheRowsBeforeTheValueInReach) {
+    fetchInBatches(2);
+    clients.open();
+    clients.setOrder({"CLI_NOME"});
+    struct Case {
+        QVariant typed;
+        bool found;
+        int landsOn;
+        int before;
+    };
+    // By name the codes run 2, 4, 3, 5, 1, 6.
+    const Case cases[] = {{"SILVB", true, 5, 3}, {"T", true, 6, 1}, {"sil", true, 3, 4}, {"ZZ", false, 6, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clients.findNearest(c.typed), c.found) << c.typed.toString().toStdString();
+        EXPECT_EQ(code(), c.landsOn) << c.typed.toString().toStdString();
+        clients.prior();
+        EXPECT_EQ(code(), c.before) << c.typed.toString().toStdString();
+    }
+    EXPECT_TRUE(clients.findNearest("SO"));
+    EXPECT_EQ(names(), QStringList({"ANA", "BRUNO", "SILVA", "SILVEIRA", "SOUZA", "ZULEICA"}));
 }
 
 TEST_F(Browsing, FilterHidesRowsWhileOn) {
@@ -145,6 +228,25 @@
     EXPECT_EQ(names(), QStringList({"SOUZA", "ANA", "BRUNO", "SILVEIRA", "ZULEICA", "SAMUEL"}));
 }
 
+TEST_F(Browsing, FilterFetchesOnPastTheRowsItHides) {
+    fetchInBatches(2);
+    clients.open();
+    clients.setFilterText("CLI_SITUACAO = 'I'");
+    clients.setFiltered(true);
+    // Neither row of the first batch passes, which is not yet the end.
+    EXPECT_EQ(names(), QStringList{"SILVA"});
+    clients.setFilter([](const Dataset& d) { return d.fieldByName("CLI_CODIGO").asInteger() > 4; });
+    EXPECT_EQ(names(), QStringList({"SILVEIRA", "ZULEICA"}));
+    clients.fetchAll();
+    EXPECT_EQ(clients.recordCount(), 2);
+    EXPECT_EQ(namesFromTheEnd(), QStringList({"ZULEICA", "SILVEIRA"}));
+    clients.setFilter([](const Dataset&) { return false; });
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_TRUE(clients.isEmpty());
+    clients.setFiltered(false);
+    EXPECT_EQ(names(), QStringList({"SOUZA", "ANA", "SILVA", "BRUNO", "SILVEIRA", "ZULEICA"}));
+}
+
 // The text is parsed when it is set, but its column names are looked up only when the filter is
 // turned on. With a single row in the table, a record count of 1 or 0 is the expression's result.
 TEST(FilterExpression, ReadsComparisonsAndRefusesWhatItCannotRead) {
@@ -240,6 +342,31 @@
     // A calculated field may not take the name of a query column.
     EXPECT_THROW(clients.addCalculatedField("CLI_NOME", FieldType::String, [](const Dataset&) { return QVariant(); }),
                  DatabaseError);
+}
+
+TEST_F(Browsing, CalculatedFieldsAreComputedForEachBatch) {
+    fetchInBatches(2);
+    clients.addCalculatedField("DOBRO", FieldType::Integer, [](const Dataset& d) -> QVariant {
+        return d.fieldByName("CLI_CODIGO").asInteger() * 2;
+    });
+    int calls = 0;
+    clients.addCalculatedField("TRIPLO", FieldType::Integer, [&](const Dataset& d, const QList<QVariantList>& rows) {
+        ++calls;
+        const int column = d.fieldByName("CLI_CODIGO").index();
+        QVariantList values;
+        for (const QVariantList& row : rows) values << QVariant(row.at(column).toInt() * 3);
+        return values;
+    });
+    clients.open();
+    // Both values come from the code, so a value given to the wrong row shows.
+    for (int expected = 1; expected <= 6; ++expected) {
+        EXPECT_EQ(code(), expected);
+        EXPECT_EQ(clients.fieldByName("DOBRO").asInteger(), expected * 2);
+        EXPECT_EQ(clients.fieldByName("TRIPLO").asInteger(), expected * 3);
+        clients.next();
+    }
+    EXPECT_TRUE(clients.eof());
+    EXPECT_GT(calls, 1);  // opening brought only two of the rows
 }
 
 TEST_F(Browsing, DetailFollowsItsMaster) {
@@ -281,6 +408,32 @@
     EXPECT_TRUE(contacts.isEmpty());
 }
 
+TEST_F(Browsing, DetailFollowsItsMasterAcrossBatches) {
+    db->executeDirect("create table contato (cli_codigo integer, nome varchar(20))");
+    for (const auto& [client, name] :
+         {std::pair{1, "PAI"}, std::pair{1, "MAE"}, std::pair{3, "FILHO"}, std::pair{6, "TIA"}})
+        db->execute("insert into contato values (:c, :n)", {{"c", client}, {"n", name}});
+    fetchInBatches(1);
+    Dataset contacts(db.get());
+    contacts.setSql("select * from contato where cli_codigo = :cli order by nome");
+    contacts.setFetchSize(1);
+    linkDetail(clients, contacts, {{"CLI_CODIGO", "cli"}});
+    clients.open();
+    auto shown = [&] {
+        QStringList seen;
+        for (contacts.first(); !contacts.eof(); contacts.next()) seen << contacts.fieldByName("NOME").asString();
+        return seen.join(',');
+    };
+    QStringList perClient;
+    for (clients.first(); !clients.eof(); clients.next()) perClient << shown();
+    EXPECT_EQ(perClient, QStringList({"MAE,PAI", "", "FILHO", "", "", "TIA"}));
+    clients.setOrder({"CLI_NOME"});
+    clients.findNearest("SILVA");
+    EXPECT_EQ(shown(), "FILHO");
+    clients.prior();  // BRUNO, who has no contacts
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(Browsing, EventsKeepEveryHandler) {
     clients.setConnection(db.get());
     clients.open();
@@ -321,4 +474,47 @@
     late.remove();
 }
 
+// Each part opens again, so that rows are still to be fetched when the table changes.
+TEST_F(Browsing, EditingBetweenBatchesLosesAndRepeatsNoRow) {
+    fetchInBatches(2);
+    clients.open();
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));  // the last row of the first batch
+    clients.edit();
+    clients.fieldByName("CLI_NOME").setValue("ANITA");
+    clients.post();
+    EXPECT_EQ(names(), QStringList({"SOUZA", "ANITA", "SILVA", "BRUNO", "SILVEIRA", "ZULEICA"}));
+
+    clients.close();
+    clients.open();
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));
+    clients.deleteRecord();
+    EXPECT_EQ(names(), QStringList({"SOUZA", "SILVA", "BRUNO", "SILVEIRA", "ZULEICA"}));
+
+    clients.close();
+    clients.open();
+    clients.insert();  // before SOUZA
+    clients.fieldByName("CLI_CODIGO").setValue(0);
+    clients.fieldByName("CLI_NOME").setValue("IVO");
+    clients.post();
+    EXPECT_EQ(names(), QStringList({"IVO", "SOUZA", "SILVA", "BRUNO", "SILVEIRA", "ZULEICA"}));
+
+    clients.close();
+    clients.open();
+    clients.append();
+    clients.fieldByName("CLI_CODIGO").setValue(7);
+    clients.fieldByName("CLI_NOME").setValue("SAMUEL");
+    clients.post();
+    const QStringList appended = names();
+    EXPECT_EQ(appended.size(), 7);
+    EXPECT_EQ(appended.count("SAMUEL"), 1);
+
+    clients.close();
+    clients.open();
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 5));
+    db->execute("update cliente set cli_nome = 'SILVIO' where cli_codigo = 5");
+    clients.refresh();
+    EXPECT_EQ(code(), 5);  // still on the row, though it is past the first batch
+    EXPECT_EQ(names(), QStringList({"IVO", "SOUZA", "SILVA", "BRUNO", "SILVIO", "ZULEICA", "SAMUEL"}));
+}
+
 }  // namespace
